In parseDesktopArguments, the rule that "--" ends the options is repeated in the condition of every option branch, and the boxscore is handled only after all of them. The two forms of --seed add a nested decision and two error returns in the middle of the loop. A new option that forgets the repeated condition would silently misread a boxscore whose name starts with "-". Rewrite the parsing so that the choice between boxscore and option is made in one place and reading the seed stands on its own. Results and messages stay exactly as they are.

The loop in parseDesktopArguments decides two things about each argument: whether it can be an option at all, and if so, which one. Today these decisions are mixed. Five branches start with !optionsEnded: the ones for "--", "--version", "--help", the seed and the unknown option. Only when all five have failed does the code reach the two branches that deal with a boxscore.

That order makes the meaning of "--" depend on every branch remembering the flag. If somebody adds an option and tests only argument == "--something", the code still compiles and works in ordinary use. It goes wrong only for a boxscore of that name given after "--", which is exactly the case "--" exists for. I want the structure to rule this mistake out, so that the next author does not have to know about it.

The seed branch is the other burden. It holds an optional value, a choice between two spellings, an increment of the loop index, and two different usage errors, all nested inside one arm of the chain. The optional is there only to carry "no value was given" from the choice of spelling down to a check a few lines later. The rest of the loop is short, so this one arm makes it hard to see as a whole.

I turn the chain around. The first test becomes optionsEnded || !writtenAsOption(argument), and it leads to the boxscore. Everything below it is then known to be an option before "--", so the remaining branches compare only the text. The final else is the unknown option, because an argument that gets there starts with "-", is not "-" alone and matched no known option.

The helper writtenAsOption takes over the condition the unknown-option branch has now: the argument starts with "-" and is not just "-". Two edge cases follow from it. A lone "-" is still a boxscore, and so is an empty argument, since it does not start with "-"; both already reach the boxscore branches today. The argument "--" does count as written like an option, so it must be compared right after the boxscore branch, and while options are still open it sets optionsEnded as before. A second "--" after that is a boxscore, in the present code and in the new one.

For the seed I move the work into readSeed, which takes the arguments and the index by reference. It returns either the number or the DesktopUsageError, in a std::variant, the same shape parseDesktopArguments itself returns. The index has to be a reference because the separate form consumes the following argument, and the loop must not read that argument again. The comment on readSeed says that the index is left on the last argument it took, which fits the loop's own increment.

Inside readSeed the intermediate optional is no longer needed. When "--seed" is the last argument, the function returns the "--seed needs a number" error at once. In the other two cases there is a value, possibly empty, and it goes to seedNumber. An empty value after the equals sign therefore still gets the message about the range from 0 to 4294967295, not the one about a missing number. I keep that distinction, because merging the two messages would change what users read.

Take the arguments "--seed" and "--help". At present the seed branch sees "--seed", moves the index to 1 and takes "--help" as the value; seedNumber refuses it, and the result is the error saying that --seed takes a number from 0 to 4294967295, not "--help", followed by the usage line in parentheses. With the new lines readSeed moves the index in the same way and builds the same text, and the loop returns that error. The comment explaining why the separate form always takes the next argument moves along with the code it describes.

Now take "--" followed by "--seed". At present the first argument sets optionsEnded, and the second fails five conditions in turn because of that flag before it is stored as the boxscore. With the new lines the second argument meets optionsEnded in the very first test and is stored there. The result is the same, a boxscore named "--seed" and no seed, but the reason can now be read from one condition. A third argument "b.box" would be refused as one boxscore too many, with the same wording as now.

I considered two loops, one for options and one for whatever follows "--". That does not fit well, because a boxscore may also come before an option, so both loops would need the rule of one boxscore at a time. A table of options with handlers would also be possible, but three options with quite different effects do not justify it. The rule that help wins over version would only become harder to find there, so I leave that body and its comment alone.

The prefix "--seed=" is written twice today, once to recognise the form and once to measure its length. I give it a name, kSeedWithValue, so the test and the substr cannot drift apart. Since the file then declares a std::string_view constant of its own, I include the header for it directly, and also <cstddef> for std::size_t, which becomes part of a function signature.

No caller has to change: the Qt and Windows main programs call parseDesktopArguments with a vector of strings, and its signature stays. The tests compare whole results of the function, so they are the right guard for this work. The cases worth pinning are "--" before each option name, a lone "-", an empty argument, "--seed" at the end, "--seed=", "--seed" followed by another option, and a second boxscore both before and after "--". I would check whether the existing table already holds them and fill in whichever are missing.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/window_design.h"
 
 namespace quillbat {
 namespace {
+
+// How --seed starts when its value stands in the same argument, "--seed=N".
+constexpr std::string_view kSeedWithValue = "--seed=";
 
 // With an unsigned target, from_chars takes decimal digits only. A sign, a blank, trailing text
 // (stop short of end) or a value above 4294967295 (result_out_of_range) gives nothing: "12x", "-1"
@@ -32,6 +37,34 @@
     return {"quillbat: " + why + " (" + std::string(kDesktopUsage) + ")"};
 }
 
+// Whether argument is an option, known or not, when it comes before the end of the options. "-"
+// alone is a boxscore; "--" is written as an option too.
+bool writtenAsOption(const std::string& argument) {
+    return argument.starts_with("-") && argument != "-";
+}
+
+// Reads the seed option at arguments[i], "--seed N" or "--seed=N", and leaves i on the last
+// argument it took.
+std::variant<std::uint32_t, DesktopUsageError> readSeed(const std::vector<std::string>& arguments,
+                                                        std::size_t& i) {
+    std::string value;
+    if (arguments[i] != "--seed") {
+        // The value is whatever follows the equals sign; an empty one is refused by seedNumber.
+        value = arguments[i].substr(kSeedWithValue.size());
+    } else if (i + 1 < arguments.size()) {
+        // The separate form always takes the next argument as its value, even one starting with
+        // "-". So "--seed --help" is refused as a bad number rather than read as --help.
+        value = arguments[++i];
+    } else {
+        return usageError("--seed needs a number");
+    }
+    std::optional<std::uint32_t> seed = seedNumber(value);
+    if (!seed) {
+        return usageError("--seed takes a number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return *seed;
+}
+
 }  // namespace
 
 std::variant<DesktopArguments, DesktopUsageError> parseDesktopArguments(
@@ -40,42 +73,29 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
+        // Only options before "--" get past this first branch.
+        if (optionsEnded || !writtenAsOption(argument)) {
+            if (parsed.boxscore) {
+                return usageError("one boxscore at a time, not also \"" + argument + "\"");
+            }
+            parsed.boxscore = argument;
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             // A --help seen earlier is kept, so help wins whichever comes first.
             if (parsed.start != DesktopStart::kPrintHelp) {
                 parsed.start = DesktopStart::kPrintVersion;
             }
-        } else if (!optionsEnded && argument == "--help") {
+        } else if (argument == "--help") {
             parsed.start = DesktopStart::kPrintHelp;
-        } else if (!optionsEnded && (argument == "--seed" || argument.starts_with("--seed="))) {
-            std::optional<std::string> value;
-            if (argument != "--seed") {
-                // The value is whatever follows the equals sign; an empty one is refused by
-                // seedNumber.
-                value = argument.substr(std::string_view("--seed=").size());
-            } else if (i + 1 < arguments.size()) {
-                // The separate form always takes the next argument as its value, even one starting
-                // with "-". So "--seed --help" is refused as a bad number rather than read as
-                // --help.
-                value = arguments[++i];
+        } else if (argument == "--seed" || argument.starts_with(kSeedWithValue)) {
+            auto seed = readSeed(arguments, i);
+            if (const auto* error = std::get_if<DesktopUsageError>(&seed)) {
+                return *error;
             }
-            if (!value) {
-                return usageError("--seed needs a number");
-            }
-            std::optional<std::uint32_t> seed = seedNumber(*value);
-            if (!seed) {
-                return usageError("--seed takes a number from 0 to 4294967295, not \"" + *value +
-                                  "\"");
-            }
-            parsed.seed = seed;
-        } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
+            parsed.seed = std::get<std::uint32_t>(seed);
+        } else {
             return usageError("unknown option \"" + argument + "\"");
-        } else if (parsed.boxscore) {
-            return usageError("one boxscore at a time, not also \"" + argument + "\"");
-        } else {
-            parsed.boxscore = argument;
         }
     }
     return parsed;
